Several checks in the channel-setting typing tests pass even when the behaviour they describe never takes place. "OK without an edit is no change" also holds if the window never opens or OK is never clicked. The out-of-range cases also hold if the field ignored the keys. The parameter group's stacking is accepted for hidden controls, and the destroyed-frame test may miss a stored alarm text. Each of these should fail when its action did not happen or its edit was stored, so that a green run means something. The program's behaviour stays as it is.

The common weakness is that these checks expect an unchanged state. An unchanged state is also what remains when the test did nothing at all. I want each of them to establish that the action happened before it concludes anything from the result, and I want to do that without relaxing any expectation that is already there.

The helper `Edit` is the first cause. It queues `during` with `QTimer::singleShot` and returns whatever `EditChannel` returns. `EditChannel` gives true only when the window ended with OK, Apply, Next or Previous and the record differs from the one loaded. A false therefore has several meanings: no difference, a cancelled window, or probably also a window that never came up. `Edit` passes that false on without saying which case it was.

The test for OK without an edit is the one that suffers most. It expects false and then compares `GrenzeUnten` and `GrenzeOben` with their values from before the call. Suppose `EditChannel` returned false at once for `kTemp`. The present lines would see false and two untouched borders, so the test would pass without a window ever being on screen. With the new lines `opened` stays false, and `Edit` itself reports a failure naming the channel index.

There is a second problem in the same helper. The timer has no context object, and its lambda holds `this` plus a `during` that usually captures locals of the test by reference. If the call returned before any event loop ran, the lambda would stay queued and fire in a later loop, possibly after those locals are gone. Once the lambda also writes to a local `opened`, I cannot leave that open. A local `QObject` as the context solves it, because Qt drops the call when the context is destroyed, and that happens when `Edit` returns.

I read `opened` from `window->isVisible()` after the wait for activation and before `during` runs, since `during` normally ends the window. I leave the result of `qWaitForWindowActive` ignored as it is now. Whether a window becomes active depends on the platform the tests run on, and visibility is enough to tell a window that opened from one that did not. Putting the check in the helper also covers the other tests that use it, with no extra line in them.

An open window is still not enough for the no-change test, because a cancelled window also gives false. So that test counts the `clicked` signal of `OkButton()` and expects exactly one. I considered checking that the window is hidden right after the click, but that depends on when the window hides itself, which would have to be checked first. The signal says directly that the button accepted the click. The connection captures a local counter by reference, which is safe here because nothing in the test clicks OK again afterwards.

The range test has the same gap in another form. For `CalcMuxCounterEdit6` it types "300" and expects "35" after leaving the field, with 35 and 5 in the two parts of `Params.P3`. If the field ignored the keyboard, it would show "35" all along and each of those expectations would hold. With the new lines the text is also read before the click on OK, and it has to be "300". A field that ignored the keys would give "35" there and fail, while the present behaviour gives "300" first and "35" afterwards.

The divisor case works the same way: the field must hold "0" before it is left and "3" afterwards. The threshold case has a further hole, because it only looks at the stored top byte and never at the field. It now expects "200" after the Tab key, "256" before OK and "200" after OK, in addition to the stored 200. The three cases share typing, reading, clicking and reading again, so a small local lambda `typeAndLeave` keeps that order the same in all of them. None of the new expectations needs different behaviour, because the existing results already presuppose that the refused value was in the field.

In the stacking test the positions come from `mapTo`, which works on a hidden widget too and gives its last geometry. The same frame is loaded with `kDigital`, then `kSpecial`, then `kBridge`. If loading `kBridge` wrongly hid `P3Edit`, its position from the earlier channels could still satisfy the pitch check. I therefore require `isVisible()` for every field and label that is measured. The expected group heights already count those rows as shown, so this states what the test takes for granted.

The destroyed-frame test checks that an edit is dropped, but it only compares the name, `P1` and `P3`. For the row that types "y" into `AlarmTextEdit`, none of these comparisons mentions the alarm text, which is probably held elsewhere in the record. A frame that stored "y" on its way out could then go unnoticed. `ChannelRecordsDiffer` answers whether two records differ in a field the user can change, so it suits every row and saves me from naming the place of each text. The three narrow comparisons stay, because they say more when they fail.

For that comparison I take a fresh copy of the record just before typing, instead of reusing `before`. `before` is taken ahead of `ShowChannel`, and I would rather not claim that loading leaves each compared field identical. The question is what typing and destroying the frame do, and the later copy isolates exactly that. The test also has to show that there was an edit to drop, so the field's text must differ from its text before the keys. I only ask for a difference there, because what is stored afterwards is the point of the test.

The result should be that each of these tests fails if its action is skipped and passes with the program as it stands. The riskiest assumptions are that the measured labels are really visible and that `ChannelRecordsDiffer` covers the alarm text. Both follow from how the headers describe the parameter rows and the comparison, but they are still worth confirming on the first run. No new include is needed, since `QObject` comes with `QTimer` and `ChannelRecordsDiffer` comes with the channel frame's header.

@@ -63,14 +63,22 @@
   T_Channel& Ch(int i) { return *logger.Channels()->GetObject(i); }
   TChannelSettFrame& Frame() { return *window->ChannelSettFrame; }
 
-  // Runs `during` once the window's loop runs; EditChannel's result.
+  // Runs `during` once the window's loop runs; EditChannel's result. A
+  // window that never came up is a failure of its own: its false would read
+  // as "no change".
   bool Edit(int index, TChannelEditType type, std::function<void(TfChannelSetting&)> during) {
-    QTimer::singleShot(0, [this, during] {
+    bool opened = false;
+    // Goes with this call, and with it a `during` that did not get to run.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [this, during, &opened] {
       window->activateWindow();
       (void)QTest::qWaitForWindowActive(window.get());
+      opened = window->isVisible();
       during(*window);
     });
-    return EditChannel(&logger, &Ch(index), type, 0);
+    const bool changed = EditChannel(&logger, &Ch(index), type, 0);
+    EXPECT_TRUE(opened) << "channel " << index;
+    return changed;
   }
   // Replaces the text of a field by typing, as the user does.
   void TypeInto(const std::string& field, const QString& keys) {
@@ -154,29 +162,36 @@
 // Values outside a field's range are taken back when the field is left:
 // the multiplex counter (0..255) keeps 35 instead of storing 300 as 44.
 TEST_F(TypingTest, ValuesOutsideTheRangeAreTakenBackOnLeaving) {
+  std::string typed;
   std::string shown;
-  Edit(kMux, cetNormal, [&](TfChannelSetting& w) {
-    TypeInto("CalcMuxCounterEdit6", "300");
+  // The field holds the refused value until it is left: one that ignored
+  // the keys would show the old value as well.
+  const auto typeAndLeave = [&](TfChannelSetting& w, const std::string& field, const QString& keys) {
+    TypeInto(field, keys);
+    typed = TextOf(field);
     ClickOk(w);
-    shown = TextOf("CalcMuxCounterEdit6");
-  });
+    shown = TextOf(field);
+  };
+  Edit(kMux, cetNormal, [&](TfChannelSetting& w) { typeAndLeave(w, "CalcMuxCounterEdit6", "300"); });
+  EXPECT_EQ(typed, "300");
   EXPECT_EQ(shown, "35");
   EXPECT_EQ((Ch(kMux).Data.Params.P3 >> 8) & 0xFF, 35);
   EXPECT_EQ((Ch(kMux).Data.Params.P3 >> 4) & 0xF, 5);
   // The digital threshold (0..255) likewise; 200 stays.
+  std::string inRange;
   Edit(kDigital, cetNormal, [&](TfChannelSetting& w) {
     TypeInto("ThresHoldEdit", "200");
     QTest::keyClick(Frame().Control("ThresHoldEdit"), Qt::Key_Tab);
-    TypeInto("ThresHoldEdit", "256");
-    ClickOk(w);
+    inRange = TextOf("ThresHoldEdit");
+    typeAndLeave(w, "ThresHoldEdit", "256");
   });
+  EXPECT_EQ(inRange, "200");
+  EXPECT_EQ(typed, "256");
+  EXPECT_EQ(shown, "200");
   EXPECT_EQ(static_cast<std::uint32_t>(Ch(kDigital).Data.Params.P3) >> 24, 200u);
   // The fixpoint divisor is 1..65535: a 0 left in the field is taken back.
-  Edit(kFix, cetNormal, [&](TfChannelSetting& w) {
-    TypeInto("FixDiviEdit", "0");
-    ClickOk(w);
-    shown = TextOf("FixDiviEdit");
-  });
+  Edit(kFix, cetNormal, [&](TfChannelSetting& w) { typeAndLeave(w, "FixDiviEdit", "0"); });
+  EXPECT_EQ(typed, "0");
   EXPECT_EQ(shown, "3");
   EXPECT_EQ(Ch(kFix).Data.FixFormula.FixDivi, 3);
 }
@@ -197,10 +212,17 @@
   EXPECT_EQ(Ch(kTemp).Data.Status.Sampling, 1000.0f);
 }
 
-// Borders of more than seven digits: OK without an edit is no change.
+// Borders of more than seven digits: OK without an edit is no change. The
+// click has to reach OK: a cancelled window gives false as well.
 TEST_F(TypingTest, OkWithoutAnEditIsNoChange) {
   const TLoggerChannel before = Ch(kTemp).Data;
-  EXPECT_FALSE(Edit(kTemp, cetNormal, [](TfChannelSetting& w) { ClickOk(w); }));
+  int clicks = 0;
+  const bool changed = Edit(kTemp, cetNormal, [&clicks](TfChannelSetting& w) {
+    QObject::connect(w.OkButton(), &QPushButton::clicked, &w, [&clicks] { ++clicks; });
+    ClickOk(w);
+  });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(changed);
   EXPECT_EQ(Ch(kTemp).Data.Diverse.GrenzeUnten, before.Diverse.GrenzeUnten);
   EXPECT_EQ(Ch(kTemp).Data.Diverse.GrenzeOben, before.Diverse.GrenzeOben);
 }
@@ -234,6 +256,10 @@
     const int pitch = topIn(fields[1].first).y() - topIn(fields[0].first).y();
     EXPECT_GT(pitch, frame.Control("P1Edit")->height() - 1) << index;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+      // A hidden control keeps the place an earlier channel gave it.
+      for (const char* name : {fields[i].first, fields[i].second}) {
+        EXPECT_TRUE(frame.Control(name)->isVisible()) << index << " " << name;
+      }
       const QPoint field = topIn(fields[i].first);
       if (i > 0) {
         EXPECT_NEAR(field.y() - topIn(fields[i - 1].first).y(), pitch, 1) << index << " " << fields[i].first;
@@ -288,13 +314,19 @@
     QApplication::processEvents();
     ASSERT_TRUE(e->hasFocus()) << r.field;
     e->selectAll();
+    const TLoggerChannel loaded = Ch(r.channel).Data;
+    const std::string unedited = e->text().toStdString();
     QTest::keyClicks(e, r.keys);
     QApplication::processEvents();
+    // There is an edit to drop.
+    EXPECT_NE(e->text().toStdString(), unedited) << r.field;
     EXPECT_NO_THROW(delete frame) << r.field;
     QApplication::processEvents();
     EXPECT_EQ(Ch(r.channel).Data.Name.Name.str(), before.Name.Name.str()) << r.field;
     EXPECT_EQ(Ch(r.channel).Data.Params.P1, before.Params.P1) << r.field;
     EXPECT_EQ(Ch(r.channel).Data.Params.P3, before.Params.P3) << r.field;
+    // Nor in any other field the user can change (the alarm text).
+    EXPECT_FALSE(ChannelRecordsDiffer(Ch(r.channel).Data, loaded)) << r.field;
   }
 }
 
